The band window's tests do not cover an f0 field left empty, which should mean that f0 is not known. Check that clearing the field forgets an earlier f0, restores the plot in f/f0 and shows no error, so that a stale frequency cannot stay unnoticed.

The checks just before the measured-load test end with `band.F0Hz()` still at 2.4e9, so they pin down an f0 that is kept. The opposite case, an f0 that the user takes away again, has no test of its own. `Redraw` is documented to treat an empty field as f0 not known, with the plot in f/f0. That differs from a text that does not read, which raises a message and changes nothing. If the two cases were confused, a cleared field would leave the old frequency on the plot, and the tests around this place would not notice.

I want a separate test in which the load is not measured, because a measurement brings its own f0 and would blur the question. The test draws with an empty field first and keeps that picture as the reference. This way it does not rely on what the field holds when the window opens. It then draws with "2,4 ГГц", clears the field and draws again. Comparing whole pictures through `Plot()` also catches a frequency scale or a legend left over from the previous drawing, which `F0Hz()` alone would miss.

With "2,4 ГГц", `F0Hz()` should be 2.4e9 and the picture should differ from the reference. With "" it should be 0.0 and the picture should match the reference pixel for pixel. If an empty field were handled like an unreadable one, the last step would leave 2.4e9 and fail. The response should still have 1001 points, since the series model needs no f0, and `host.errors` should stay empty.

The test sets the field and presses the button three times, so a small helper in `Program`, next to `Plot()`, keeps the sequence readable. It goes through `app.Click`, so any exception reaches the recording host as it would reach the error box. I leave out the measured model with an empty f0, because that model needs a frequency and is a separate question.

@@ -32,6 +32,11 @@
     zmatch::TBandForm* Band() const {
         const auto windows = app.Windows();
         return windows.empty() ? nullptr : dynamic_cast<zmatch::TBandForm*>(windows.back());
+    }
+    // Types f0 into the band window's field and draws its plot anew.
+    void DrawWithF0(const char* f0) {
+        Band()->F0Edit->Text = f0;
+        app.Click(*Band()->DrawButton);
     }
     std::vector<std::uint32_t> Plot() const {
         const tk::TCanvas& c = Band()->Picture->Canvas;
@@ -100,6 +105,26 @@
     EXPECT_EQ(band.F0Hz(), 2.4e9);
 }
 
+// An empty f0 field is an f0 not known: the one drawn before is forgotten, and the plot is
+// in f/f0 again, without a message.
+TEST(BandWindow, EmptyF0IsNotKnown) {
+    Program p;
+    p.app.Click(*p.form->Button1);
+    p.app.Click(*p.form->Button2);
+    p.Run(BandRow(*p.form));
+    const zmatch::TBandForm& band = *p.Band();
+    p.DrawWithF0("");
+    const auto ratioAlone = p.Plot();
+    p.DrawWithF0("2,4 ГГц");
+    EXPECT_EQ(band.F0Hz(), 2.4e9);
+    EXPECT_NE(p.Plot(), ratioAlone);
+    p.DrawWithF0("");
+    EXPECT_EQ(band.F0Hz(), 0.0);
+    EXPECT_EQ(p.Plot(), ratioAlone);
+    EXPECT_EQ(band.Response().Ratio.size(), 1001u);
+    EXPECT_TRUE(p.host.errors.empty());
+}
+
 // A load read from a measurement brings the measured model, chosen, and its own f0 and
 // band; typed over, the load is a load of its own again and the model goes back to the
 // series one.
